The load test in `PxaModule` pins down only the splash: it is called before any command exists. `pxa/module_load.h` also promises that the host window's text is set after the commands are added, and that unloading closes the dialogs in the given order before it removes the command group. The load test would pass if the window text were set too early or not at all, and there should be a direct check of the unload order. Please have the tests establish both promises, so that reordering these steps makes a test fail. The existing checks stay as strict as they are.

`TheSplashStandsBeforeAnyCommandExists` registers the commands through `LoadHooks` and puts `watchedSplash` in place of the title window. That function writes a note into `gEvents`, and the test expects exactly one note, `splash before commands`. The other hook, `setWindowText`, gets `noWindowText`, which leaves no note behind. The test therefore knows when the splash is called, but it knows nothing about the window text.

The header of the loader states more than that. `RegisterMainCommands` shows the splash, adds the rows, and then dresses the host window. `UnloadMainModule` takes a span of `DialogCloser`, closes the dialogs in the given order, and removes the group. Both are statements about order, so comparing the state after the call cannot prove them. Something has to observe the state while the call is running, and the hooks and the closer list are the places where a test can do that.

For loading I follow the pattern of `watchedSplash` and add a second recording function to the fixture. Asking only `hasGroup` would be too weak here, because the group already exists once its first command is added. The window text is meant to come after all of them, so the function compares `groupNames()` with the names in `pxa::commandTable()` and notes whether they are equal. Under the present lines `gEvents` ends as the single note `splash before commands`, whether or not `setWindowText` is ever called. Under the new lines the expected value is `splash before commands` followed by `window text after commands`. If the loader skipped the call, the second note would be missing. If the loader called it halfway through registration, the note would read `window text before the last command`. Either way the comparison fails.

For unloading I pass a list of the test's own to `UnloadMainModule` instead of opening real panels. A real panel shows that it was closed, but it keeps no record of when that happened relative to another panel or to the commands. Two small closers can record exactly that. Each one notes its place in the list and whether `PXA_CMD` still exists. With the list first, second, the expected notes are `first closer before removal` and `second closer before removal`. An unload that removed the group first would give `first closer after removal`, and one that walked the list backwards would swap the two notes.

Here `hasGroup` is the right question, unlike in the window text case, because the header describes the removal as one step on the whole group. After the call the test also checks that the group is gone. Otherwise an unload that ran the closers and then forgot the commands would satisfy the notes alone.

The alternative is to wrap the closers that `dialogClosers()` returns. That would tie the order check to the module's current set of dialogs, and `DialogCloser` holds a plain function pointer, so a wrapper could not carry which entry it stands for. Two named static functions that share one helper are simpler, and they work with the pointer type as it is. The dialog names in the test's list, `CFirst` and `CSecond`, belong to no real window, and the notes do not depend on them.

The notes go into the existing `gEvents`. Its comment says that it is static because the splash function writes to it, which is no longer the whole reason once the window text and the closers write to it too, so I reword that comment. `SetUp` empties the vector, so notes do not leak from one test to the next. In the unload test the splash and window text hooks are the silent ones, which leaves only the closers' notes to compare.

The test of the splash keeps its name and its final comparison of the registered names. Its comment gains a sentence about the window text, and the comment at the top of the file now mentions both orders. What still has to be checked is that the loader calls `setWindowText` exactly once per registration. The header's wording implies it, and the exact comparison of `gEvents` will show it if that is wrong.

@@ -1,5 +1,6 @@
 // The main module as the host sees it: its table, the version gate, the splash before the
-// commands, and its panels and commands going with it.
+// commands and the window text after them, and its panels and commands going with it, the panels
+// first.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -128,7 +129,21 @@
     gEvents.push_back(acedRegCmds->hasGroup(pxa::kCommandGroup) ? L"splash after commands"
                                                                 : L"splash before commands");
   }
-  // Static because the splash function that writes to it is static and has no fixture object.
+  // Notes whether every command of the table existed when the host window was dressed. The group
+  // alone would not tell, as it exists from its first command on.
+  static void watchedWindowText() {
+    const bool complete = groupNames() == namesOf(pxa::commandTable());
+    gEvents.push_back(complete ? L"window text after commands"
+                               : L"window text before the last command");
+  }
+  // The closers note their place in the list and whether the group still existed.
+  static void noteCloser(const std::wstring& place) {
+    const bool present = acedRegCmds->hasGroup(pxa::kCommandGroup);
+    gEvents.push_back(place + (present ? L" closer before removal" : L" closer after removal"));
+  }
+  static void watchedFirstCloser() { noteCloser(L"first"); }
+  static void watchedSecondCloser() { noteCloser(L"second"); }
+  // Static because the functions that write to it are static and have no fixture object.
   // SetUp empties it so that notes from an earlier test do not count.
   static std::vector<std::wstring> gEvents;
 
@@ -157,13 +172,15 @@
 
 // Registers through hooks instead of the host's loader, so the splash can be replaced by one that
 // looks at the command group at the moment it is called. The commands must be missing then and
-// complete once registration returns.
+// complete once registration returns. The window text is watched in the same way and must find
+// them complete already.
 TEST_F(PxaModule, TheSplashStandsBeforeAnyCommandExists) {
   pxa::LoadHooks hooks;
   hooks.showSplash = &watchedSplash;
-  hooks.setWindowText = &noWindowText;
-  pxa::RegisterMainCommands(hooks);
-  EXPECT_EQ(gEvents, std::vector<std::wstring>{L"splash before commands"});
+  hooks.setWindowText = &watchedWindowText;
+  pxa::RegisterMainCommands(hooks);
+  EXPECT_EQ(gEvents, (std::vector<std::wstring>{L"splash before commands",
+                                                L"window text after commands"}));
   EXPECT_EQ(groupNames(), namesOf(pxa::commandTable()));
 }
 
@@ -205,6 +222,21 @@
   std::vector<std::wstring> others = namesOf(pxa::commandTable());
   std::erase(others, L"Killacad");
   EXPECT_EQ(groupNames(), others);
+}
+
+// Unloads with closers of the test's own, since a real dialog keeps no record of when it was
+// closed. They must be called in the list's order, and the group must go only after them.
+TEST_F(PxaModule, UnloadingCallsTheClosersInOrderBeforeTheCommandsGo) {
+  pxa::LoadHooks hooks;
+  hooks.showSplash = &noSplash;
+  hooks.setWindowText = &noWindowText;
+  pxa::RegisterMainCommands(hooks);
+  const pxa::DialogCloser closers[] = {{L"CFirst", &watchedFirstCloser},
+                                       {L"CSecond", &watchedSecondCloser}};
+  pxa::UnloadMainModule(closers);
+  EXPECT_EQ(gEvents, (std::vector<std::wstring>{L"first closer before removal",
+                                                L"second closer before removal"}));
+  EXPECT_FALSE(acedRegCmds->hasGroup(pxa::kCommandGroup));
 }
 
 // Opens the four dialogs that have closers and expects a single unload to close them and remove
